Several copies of a scenery layer can only stand 400 px apart. The ground bands use other distances, so each band in the near scenery takes two rows that repeat image, height and parallax and differ only in x. Retuning a band means keeping two rows in step by hand. We want each scenery layer to say how far apart its own copies stand, and each pair of ground bands to become one layer. A layer whose copy count and distance contradict each other should fail the build. The picture must stay as it is: same draws, same positions, same order.

A `SceneryLayer` already knows how to repeat itself: `Copies` says how often, and `DrawScenery` places copy k at `kCopySpacing * k + layer.X + offset`. The distance, however, is the single constant `kCopySpacing`, 400, shared by all layers. The two `Bushes` rows suit that value, with five copies each. `GroundBand` does not: its pairs start at -30 and 800, at 50 and 1200, and at 0 and 800, which makes distances of 830, 1150 and 800. None of them is 400, so every pair is spelled out as two rows with `Copies` set to 1.

The cost is in the upkeep. The two rows of a pair share image, y and parallax, and nothing ties them together. If someone changes y from 380 to 390 in one row and forgets the other, half of that band sits 10 px lower. If only one row gets a new parallax, the halves drift apart as the view scrolls. The natural attempt, one `GroundBand` row at x 0 with `Copies` 2, puts the second band at 400 instead of 800.

So the distance belongs in the row. I add a `Spacing` member to `SceneryLayer`, let `DrawScenery` multiply k by `layer.Spacing`, and drop `kCopySpacing`, which then has no purpose. The three pairs become three rows with two copies each, and the `Bushes` rows state their 400 themselves. I considered keeping 400 as a default for rows that say nothing, but these are tables laid out by hand with every column filled in, and a hidden default would let a new two-copy row silently pick up a distance chosen for bushes. An explicit column is clearer, so the world scenery rows get it too, with 0, because each of them is drawn once.

An explicit column brings its own mistake: a row with several copies and a `Spacing` of 0 would draw them all on the same spot, which looks like a single copy on screen and is easy to miss. The reverse, one copy with a distance, has no effect on drawing but suggests a repetition that does not happen. Both are contradictions between two constants, so a `static_assert` over the two tables can reject them at compile time, with no cost while drawing. The check compares `Copies > 1` with `Spacing != 0` and requires the two to agree. It does not judge whether a distance looks good.

The order of the draws matters, since later layers cover earlier ones. In `kNearScenery` the two rows of each pair are neighbours, and `DrawScenery` finishes all copies of one layer before it returns, so joining them does not move any draw past another. `SceneryFarEast` still comes after the bands at y 380 and before those at y 440. The two `Bushes` rows start at 200 and -10 and stay separate, because merging them would interleave their copies.

Take the band at y 380 with an offset of -700 and a `ShakeY` of 7. Today the first row draws at x 50 - 700 = -650 and the second at 1200 - 700 = 500, both at y 373. With one row of two copies and a `Spacing` of 1150, copy 0 lands at 0 + 50 - 700 = -650 and copy 1 at 1150 + 50 - 700 = 500, again at y 373. For the first `Bushes` row with an offset of 0, the copies stand at 200, 600, 1000, 1400 and 1800 both before and after.

Nothing changes for callers. The frame code calls `DrawFlyingLayers` and then `DrawNearScenery` with the state and the display, and both keep their signatures. The table type and the helper sit in the anonymous namespace, so no other file can depend on them.

A test should pin the full sequence of `DrawPattern` calls from `DrawNearScenery` on a recording display: image, x, y and pattern, in order. Eighteen calls are expected, six of them for `GroundBand`, one for `SceneryFarEast`, one for `NearScenery` and ten for `Bushes`. A non-zero `ScrollX` together with a `ShakeY` of 7 makes the test sensitive to a wrong distance, parallax or height. The contradictory rows need no runtime test, because they do not compile.

@@ -18,7 +18,8 @@
   int32_t X;  // world x of the first copy
   int32_t Y;  // before the recoil shake
   Slide Parallax;
-  int Copies;  // set 400 px apart
+  int Copies;
+  int32_t Spacing;  // px from one copy to the next; 0 for a single copy
 };
 
 using enum Slide;
@@ -27,31 +28,38 @@
 // clang-format off
 // Far scenery, in front of the clouds, the bonus craft and the far targets, behind the near ones.
 constexpr SceneryLayer kWorldScenery[] = {
-    // image                  x     y    parallax copies
-    {image::SceneryWest,      0,    0,   World,   1},
-    {image::SceneryHills,     65,   0,   World,   1},
-    {image::SceneryEast,      1349, 0,   World,   1},
-    {image::SceneryMiddle,    300,  -20, World,   1},
-    {image::SceneryEastHill,  1000, -20, World,   1},
+    // image                  x     y    parallax copies spacing
+    {image::SceneryWest,      0,    0,   World,   1,     0},
+    {image::SceneryHills,     65,   0,   World,   1,     0},
+    {image::SceneryEast,      1349, 0,   World,   1,     0},
+    {image::SceneryMiddle,    300,  -20, World,   1,     0},
+    {image::SceneryEastHill,  1000, -20, World,   1,     0},
 };
 
 // Near scenery, in front of every target.
 constexpr SceneryLayer kNearScenery[] = {
-    // image                  x     y    parallax copies
-    {image::GroundBand,       -30,  340, World,   1},
-    {image::GroundBand,       800,  340, World,   1},
-    {image::GroundBand,       50,   380, BySixth, 1},
-    {image::GroundBand,       1200, 380, BySixth, 1},
-    {image::SceneryFarEast,   1350, 0,   World,   1},
-    {image::GroundBand,       0,    440, ByThird, 1},
-    {image::GroundBand,       800,  440, ByThird, 1},
-    {image::NearScenery,      0,    0,   ByHalf,  1},
-    {image::Bushes,           200,  500, ByHalf,  5},
-    {image::Bushes,           -10,  500, ByHalf,  5},
+    // image                  x     y    parallax copies spacing
+    {image::GroundBand,       -30,  340, World,   2,     830},
+    {image::GroundBand,       50,   380, BySixth, 2,     1150},
+    {image::SceneryFarEast,   1350, 0,   World,   1,     0},
+    {image::GroundBand,       0,    440, ByThird, 2,     800},
+    {image::NearScenery,      0,    0,   ByHalf,  1,     0},
+    {image::Bushes,           200,  500, ByHalf,  5,     400},
+    {image::Bushes,           -10,  500, ByHalf,  5,     400},
 };
 // clang-format on
 
-constexpr int32_t kCopySpacing = 400;
+// Several copies without a spacing would hide one another; a single copy with one would promise
+// a repetition that is never drawn.
+template <size_t N>
+constexpr bool SpacingsFitCopies(const SceneryLayer (&layers)[N]) {
+  for (const SceneryLayer& layer : layers) {
+    if ((layer.Copies > 1) != (layer.Spacing != 0)) return false;
+  }
+  return true;
+}
+static_assert(SpacingsFitCopies(kWorldScenery) && SpacingsFitCopies(kNearScenery),
+              "a scenery layer has a spacing exactly when it has several copies");
 
 int32_t SlideOffset(int32_t scrollX, Slide slide) {
   switch (slide) {
@@ -67,7 +75,7 @@
 void DrawScenery(const SceneryLayer& layer, const GameState& state, Display& display) {
   const int32_t offset = SlideOffset(state.ScrollX, layer.Parallax);
   for (int k = 0; k < layer.Copies; ++k) {
-    display.DrawPattern(layer.Image, kCopySpacing * k + layer.X + offset, layer.Y - state.ShakeY,
+    display.DrawPattern(layer.Image, layer.Spacing * k + layer.X + offset, layer.Y - state.ShakeY,
                         0);
   }
 }
